The project file tests leave several promises of project_io.hpp unchecked. Nothing verifies that media naming the same cache file in one pass share a reader, that saving to a FIFO or device writes in place, or which settings the format preference gives a new project. Some edge inputs are also missing: an empty project file, one holding just the pack magic or a near miss of it, save names with a leading or trailing dot or no name, and caches that exist but are not containers. Please cover these without changing program behaviour, so regressions surface here.

The opening comment of this test file lists its subjects: packed detection, open errors, the plain save through a temporary, the name rule, the Save As place, re-ingest quality, the media pass and its status texts. Three things that project_io.hpp promises are not in that list: the reader shared within one media pass, the in-place write to a device or FIFO, and the settings of a new project. These are the larger gaps. The tables of small cases also stop short of some edges.

The shared reader is the clearest gap, because the present table cannot detect its loss. The loop in MediaPlanPerMedia declares a fresh `OpenedCaches caches` for each row, so every call to `plan_media` starts with nothing opened. If the sharing broke, each row would still get the right kind. The cost would be one map per media instead of one per file, and no row would notice. Sharing has to be tested with one `OpenedCaches` that lives across several plans.

I therefore keep the table as it is and write a separate test that holds one pass open. Moving `caches` out of the loop would be shorter, but it would make the rows depend on each other, and a wrong reader from one row could hide behind the next. A dedicated test can also say what must not be shared. That matters as much, since a map keyed too loosely would hand a media the wrong container.

The test writes `a.znv`, then gives it a second name by symbolic link and a third by hard link. Plans for `link.znv` and `hard.znv` must return the same reader as the plan for `a.znv`. `b.znv` is written with the same frame and sample counts as `a.znv`, yet it must get a reader of its own. That pair separates a key made from the file's identity from one made from the path text, and also from one made from the size alone.

Replacement is the subtle case. I write `next.znv` while `a.znv` still exists, so the two files have different inodes, and then rename it over `a.znv`. A plan for `a.znv` in the same pass must now give a different reader, because the name leads to another file. The hard link still names the old file, so `hard.znv` must still give the first reader. I use a rename rather than writing over `a.znv`, because changing a file that a live reader may have mapped is a hazard of its own.

Two more checks complete that test. A second `OpenedCaches` must open the old file anew, since the sharing is promised per pass. I keep every plan whose reader must differ in a named variable while comparing, so two readers cannot get the same address merely because one was already freed. Calling `open` directly for `b.znv` must return the reader the plan already holds, and `open` for a missing file must fail. The readers are compared inside `EXPECT_TRUE`, so the test does not rely on how gtest prints them.

For the in-place save, a FIFO is the best probe because its content can be read back. The test opens the read end first with `O_NONBLOCK`, so neither side waits for the other, and then saves to the FIFO by its own name and through a link. After each save it reads until `read` returns zero or less and compares the bytes with `*project_to_json(p)`. The project has one clip, so its text is small enough to sit in the pipe until the save returns. This needs `<fcntl.h>` for `::open` and its flags.

Content alone would not prove that the write was in place, so the test also checks that `pipe.zinvo` is still a FIFO and `pipe-link.zinvo` is still a link. A save that renamed a temporary over the target would fail the first of these checks. The final directory listing catches temporaries left behind. The plain save is meant to be flushed to disk, and a pipe cannot be flushed, so the file layer probably tolerates that refusal already. The header's promise of an in-place write depends on it.

A device that always refuses data covers the failure path. `full.zinvo` links to `/dev/full`, where every write fails with `ENOSPC`. The save must return exactly `std::strerror(ENOSPC)`, because the header says that a failure carries the system's message, and the link must survive. I prefer this to `/dev/null`, where success would say little: a save that wrote nothing at all would pass there too.

The new-project rule has an odd shape that deserves a test. Row 0 stores zeros, yet preference 0 must yield 1920×1080 at 30/1, so reading the row directly would give a project without a size or rate. The test checks both halves. For rows 1 to 7 it compares `new_project_settings(i)` with the row's own four numbers rather than repeating the table in the test, so choosing other formats later does not break it.

Beyond the table the last row applies. I check 8 as the first value past the end, the largest 64-bit value, and 2^32. The last one is there because the parameter is 64 bits wide: a narrowing to 32 bits before the clamp would turn 2^32 into 0 and produce the 1920×1080 default instead of row 7. With the clamp on the full width, all three give the settings of `rows.back()`.

The open-error table gains three rows. An empty file is plain text that does not parse, so its message starts with "Not a Zinvo project: ". The ten leading bytes of the magic followed by `"\r"` have the right length but the wrong last byte, so that file must count as plain and get the same prefix. A file holding the magic and nothing else is packed, and reading its project length meets the end of the archive. Its error must start with the path, a colon and `kPackTruncated`.

The name table already maps `/d/.zinvo` to `.zinvo` and `/d/noext` to `noext`. What it lacks is a name with a leading dot and another dot after it. `/d/.hidden.zinvo` must give `.hidden`, because its last dot is not the first character, and a rule that treated every leading dot as special would return the whole name. `/d/Trip.` must give `Trip`, and an empty path has no file name, so it gives `std::nullopt`. These follow from the rule as stated in project_io.hpp.

The plan table has caches that are gone, but a cache path can also exist and still not open. `photo.PNG` serves as such a file, so no new fixture is needed: with `src.mp4` present the plan must be `K::Reingest`, and with `gone.mp4` as the source it must be `K::Offline`. A folder in the cache's place must lead to `K::Reingest` as well. In these rows `still` stays false, since it describes the source and not the cache. The program itself needs no change, and the opening comment should name the new subjects.

@@ -1,9 +1,11 @@
 // Project files on disk: which files count as packed, the open errors, the
-// plain save through a temporary (permissions, links, failures), the name a
-// save path gives, the proposed Save As place, re-ingest quality, the media
-// pass's choice per media and its status texts.
+// plain save through a temporary (permissions, links, failures) or in place
+// (FIFOs, devices), the name a save path gives, the proposed Save As place,
+// re-ingest quality, the media pass's choice per media, the readers it shares
+// and its status texts, and the formats of new projects.
 #include "zinvo/app/project_io.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,10 @@
        (dir / "garbage.zinvo").string() + ": "},
       {"array.zinvo", "[1, 2, 3]", false, "Not a Zinvo project: "},
       {"number.zinvo", "42", false, "Not a Zinvo project: "},
+      {"empty.zinvo", "", false, "Not a Zinvo project: "},
+      {"other-magic.zinvo", magic.substr(0, 10) + "\r", false, "Not a Zinvo project: "},
+      {"magic-only.zinvo", magic, true,
+       (dir / "magic-only.zinvo").string() + ": " + std::string(kPackTruncated)},
       {"latin1.zinvo", "{\"name\": \"caf\xe9\"}", false,
        (dir / "latin1.zinvo").string() + ": the file is not valid UTF-8 text"},
   };
@@ -208,6 +214,39 @@
             (std::vector<std::string>{"dangling.zinvo", "folder.zinvo", "keep.zinvo"}));
 }
 
+// A FIFO or device is written in place, directly or through a link: it stays
+// what it is, gets the whole project text and no temporary is left beside
+// it. A device that refuses the data gives the system's message.
+TEST(PlainSave, WritesFifosAndDevicesInPlace) {
+  const fs::path dir = make_temp_dir("save-kinds");
+  const fs::path fifo = dir / "pipe.zinvo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("pipe.zinvo", dir / "pipe-link.zinvo");
+  fs::create_symlink("/dev/full", dir / "full.zinvo");
+  const Project p = test::project_with_clips("Piped", 1);  // small enough to wait in the pipe
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  for (const char* name : {"pipe.zinvo", "pipe-link.zinvo"}) {
+    auto r = write_project_file(dir / name, p);
+    EXPECT_TRUE(r) << name << ": " << r.error();
+    std::string got;
+    char buf[4096];
+    for (ssize_t n = 0; (n = ::read(reader, buf, sizeof buf)) > 0;)
+      got.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(got, *project_to_json(p)) << name;
+  }
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+  EXPECT_TRUE(fs::is_symlink(dir / "pipe-link.zinvo"));
+
+  auto full = write_project_file(dir / "full.zinvo", p);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error(), std::strerror(ENOSPC));
+  EXPECT_TRUE(fs::is_symlink(dir / "full.zinvo"));
+  EXPECT_EQ(names_in(dir),
+            (std::vector<std::string>{"full.zinvo", "pipe-link.zinvo", "pipe.zinvo"}));
+}
+
 // Temporaries of the same target left by saves that were killed (their
 // process no longer runs, their lock is free) go at once before the write;
 // those of running processes, of other targets and other names stay.
@@ -235,6 +274,9 @@
       {"/d/Trip.final.zinvo", "Trip.final"},
       {"/d/.zinvo", ".zinvo"},
       {"/d/noext", "noext"},
+      {"/d/.hidden.zinvo", ".hidden"},
+      {"/d/Trip.", "Trip"},
+      {"", std::nullopt},
       {"rel/x.zinvo", "x"},
       {"/d/", std::nullopt},
       {"/d/..", std::nullopt},
@@ -310,6 +352,9 @@
       {"cache gone", dir / "src.mp4", dir / "gone.znv", K::Reingest, false},
       {"cache gone, still image", dir / "photo.PNG", dir / "gone.znv", K::Reingest, true},
       {"source is a folder", dir, dir / "gone.znv", K::Offline, false},
+      {"cache is no container", dir / "src.mp4", dir / "photo.PNG", K::Reingest, false},
+      {"cache is a folder", dir / "src.mp4", dir, K::Reingest, false},
+      {"no container, no source", dir / "gone.mp4", dir / "photo.PNG", K::Offline, false},
       {"nothing", dir / "gone.mp4", dir / "gone.znv", K::Offline, false},
   };
   for (const auto& c : cases) {
@@ -321,6 +366,61 @@
   }
 }
 
+// Media naming one cache file, under one name or several, share its reader
+// within a pass. Another file, a file put in the old one's place and another
+// pass get readers of their own.
+TEST(OpenRules, OnePassSharesTheReaderOfACacheFile) {
+  const fs::path dir = make_temp_dir("plan-shared");
+  test::write_container(dir / "a.znv", 30, 48000);
+  test::write_container(dir / "b.znv", 30, 48000);
+  test::write_container(dir / "next.znv", 60, 96000);
+  fs::create_symlink(dir / "a.znv", dir / "link.znv");
+  fs::create_hard_link(dir / "a.znv", dir / "hard.znv");
+  const auto plan = [&](OpenedCaches& caches, const char* cache) {
+    return plan_media(test::media_of(1, dir / "gone.mp4", dir / cache), caches);
+  };
+
+  OpenedCaches caches;
+  const MediaPlan first = plan(caches, "a.znv");
+  ASSERT_TRUE(first.reader != nullptr);
+  for (const char* name : {"a.znv", "link.znv", "hard.znv"})
+    EXPECT_TRUE(plan(caches, name).reader == first.reader) << name;
+
+  const MediaPlan second = plan(caches, "b.znv");
+  ASSERT_TRUE(second.reader != nullptr);
+  EXPECT_TRUE(second.reader != first.reader);
+  auto opened = caches.open(dir / "b.znv");
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(*opened == second.reader);
+  EXPECT_FALSE(caches.open(dir / "gone.znv"));
+
+  fs::rename(dir / "next.znv", dir / "a.znv");
+  const MediaPlan replaced = plan(caches, "a.znv");
+  ASSERT_TRUE(replaced.reader != nullptr);
+  EXPECT_TRUE(replaced.reader != first.reader);
+  EXPECT_TRUE(plan(caches, "hard.znv").reader == first.reader);  // still the old file
+
+  OpenedCaches other_pass;
+  const MediaPlan anew = plan(other_pass, "hard.znv");
+  ASSERT_TRUE(anew.reader != nullptr);
+  EXPECT_TRUE(anew.reader != first.reader);
+}
+
+// Row 0 stores zeros and stands for 1920x1080 at 30/1; the other rows are
+// taken as they are, and a preference past the table gives the last one.
+TEST(NewProjectRules, SettingsOfTheFormatPreference) {
+  const auto& rows = new_project_formats();
+  const auto settings_of = [](const NewProjectFormat& f) {
+    return Settings{f.width, f.height, f.fps_num, f.fps_den};
+  };
+  EXPECT_EQ(settings_of(rows[0]), (Settings{0, 0, 0, 0}));
+  EXPECT_EQ(new_project_settings(0), (Settings{1920, 1080, 30, 1}));
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    EXPECT_EQ(new_project_settings(i), settings_of(rows[i])) << i;
+  for (std::uint64_t pref : {std::uint64_t{8}, std::uint64_t{1} << 32, ~std::uint64_t{0}})
+    EXPECT_EQ(new_project_settings(pref), settings_of(rows.back())) << pref;
+}
+
 TEST(OpenRules, StatusTexts) {
   EXPECT_EQ(unpacked_status(1), "Unpacked 1 media file from the project file");
   EXPECT_EQ(unpacked_status(2), "Unpacked 2 media files from the project file");
